The mixer tests open every handle through one helper that always names the same callback window, and their other card exists only as set up. So they cannot tell which window a change message went to, and the fixture has no ready way to put a card back after its removal. Please cover two programs holding the speaker's mixer at once, the speaker being plugged again while a handle is open, and a card leaving and returning. Programs depend on getting their own messages, on handles surviving a shift of device ids, and on stale handles staying dead.

The fixture in this file has a single window. SetUp creates it, the `window` member holds it, `Open` passes it to mixerOpen as the callback, and `Changes` drains only that window's queue. Each of these is fine alone, but together they mean that a test built on these helpers has one recipient for everything the mixers send.

That matters because the notification has two parts: the message names a handle, and it is posted to the window which that handle was opened with. `MixerDevices` keeps a window next to each open handle, so the pairing is part of its job. If every handle shares one window, a mistake that posts the right handle value to the wrong window stays invisible, since there is no wrong window to post to.

The second gap is the list of devices. SetUp builds the other card inline inside the call to `Add` and keeps only its token and its volume control. A test that wants the card back after removing it has to repeat the nested initialiser. The interesting behaviour is what happens around that moment, because a device's id is its position in the list, and positions move when an earlier device leaves.

I could open two handles with the same window and look for two messages in one queue. That checks the handle values but still not the routing, and it forces the test to depend on the order in which two handles are served for one change, which nothing in the interface promises. Two windows avoid both problems: each queue should hold exactly one message, so order does not come into it.

So the fixture gets a second window of the same class, and `Open` and `Changes` each get an overload that takes a window. The forms without a window keep using the first one, so tests that call `Open(1)` or `Changes()` mean what they meant before. I prefer this to making the window a required argument, because most tests have no interest in who the recipient is.

Both windows have to exist for the separation to mean anything. PeekMessageW with a null window takes messages for any window of the calling thread, so a failed CreateWindowExW could make one drain swallow the other's messages and produce a confusing failure much later. An ASSERT_TRUE in SetUp on both handles stops the test at the real cause.

The first new case opens the speaker's mixer twice, once per window, and writes 0 to the treble through the first handle. The tone range is -12 to +12 dB and the mixer's scale runs from 0 to 65535 across it, so 0 must give a level of -12. With the present helpers both handles name `window`, so the messages (first, 4) and (second, 4) land in one queue. With the new ones `Changes(window)` must return only (first, 4) and `Changes(secondWindow)` only (second, 4), where 4 is `kTrebleId`. Reading through the second handle must give 0, which shows that both handles look at the same control.

The same case then closes the first handle and moves the volume to 0. The speaker's volume starts at 0.5, so this is a real change; I avoid setting a control to the value it already has, because whether that counts as a change is not something I want to decide here. The first window must stay silent and the second must hear of it. After the second close the open count is 0, and a further change reaches neither window.

The second case plugs the speaker again while a handle is open. `SpeakerAudio` promises that plugging again unplugs first and that the controls keep their values. So there must still be two devices, the token must be a new one, and the old handle must answer MMSYSERR_NODRIVER even though a mixer of the same name is back at id 1. A program holding such a handle has to reopen it, and reviving the handle silently would be a change of behaviour worth catching.

For that case I write 65535 to the volume before replugging and read it through a new handle afterwards, which must give 65535 again. I also try to write the mute through the stale handle. It must be refused, and the mute level must still be 0, because the return code alone would not show whether the write went through to the shared control before the refusal.

Replugging carries a subtler risk. `AudioControl` offers `Subscribe` but no way to unsubscribe, so a control that has been plugged twice probably has one listener from each time. A change of the mute must nevertheless produce exactly one message, for the new handle, and none for the stale one. I keep the stale handle open during this check, since that is when an extra message would have somewhere to go.

The third case removes the other card while both mixers are open. The speaker moves from id 1 to id 0, and id 1 becomes a bad device id. The speaker's handle was opened as device 1, so a handle that merely remembered its number would now fail. Writing 1 to the mute through it must still succeed, set the mute level to 1 and be reported to the first window. The other card's handle answers MMSYSERR_NODRIVER, and a change of its volume sends nothing.

Putting the card back goes through a helper that returns the same description SetUp uses, so the returned device cannot drift from the first one. `Add` places a device after those present, so the speaker stays at 0 and the card comes back as 1, the reverse of the starting order. A handle opened on it reads 65535 once the shared volume is set to 1, and it alone gets the message for control 9, on the second window.

The expected values in these cases rest either on endpoints of a range or on documented answers. I leave out middle values such as 0 dB, which falls halfway between 32767 and 32768 and would only test a rounding choice. A small helper builds the list with a single message, because every non-empty queue in the new cases holds exactly one, and comparing whole lists catches an extra message as well as a missing one. The comment at the top has to mention both windows, as its present wording speaks of a single one.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixer calls against two plugged mixers, another card as device 0 and the speaker as
- * device 1. Helpers open a handle with the fixture's window as its callback, read and write
- * controls by id, and drain the change messages waiting for that window. AudioControl objects sit
+ * device 1. Helpers open a handle with one of the fixture's two windows as its callback, read and
+ * write controls by id, and drain the change messages waiting for either window. Some tests remove
+ * mixers and plug them again while handles on them are open. AudioControl objects sit
  * behind the mixer values, so a write through the mixer shows in Level(), and a SetLevel shows in
  * the mixer and as a message.
  */
@@ -33,20 +34,33 @@
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.lpszClassName = u"MixerTest";
     RegisterClassExW(&windowClass);
-    // Receives the change messages; the tests dispatch none, so they wait in the queue until
+    // These receive the change messages; the tests dispatch none, so they wait in the queue until
     // Changes takes them out.
     window = CreateWindowExW(0, u"MixerTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    secondWindow = CreateWindowExW(0, u"MixerTest", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // A null window would make Changes take the messages of both.
+    ASSERT_TRUE(window != nullptr && secondWindow != nullptr);
     // Another card first, so the speaker's mixer is device 1.
     otherVolume = AudioControl::MakeVolume(0.25f);
-    otherCard = devices().Add({u"Other Card", {{0xFFFF0000, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, u"Master",
-                                                {{9, MIXERCONTROL_CONTROLTYPE_VOLUME, otherVolume, u"Master"}}}}});
+    otherCard = devices().Add(OtherDevice());
     speaker().Plug();
   }
   MixerDevices& devices() { return m->Get<MixerDevices>(); }
   SpeakerAudio& speaker() { return m->Get<SpeakerAudio>(); }
-  HMIXER Open(UINT id) {
+  // The other card: one speakers line whose only control, 9, is otherVolume.
+  MixerDevices::Device OtherDevice() const {
+    return {u"Other Card", {{0xFFFF0000, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, u"Master",
+                             {{9, MIXERCONTROL_CONTROLTYPE_VOLUME, otherVolume, u"Master"}}}}};
+  }
+  static std::u16string NameOf(UINT id) {
+    MIXERCAPSW caps{};
+    EXPECT_EQ(mixerGetDevCapsW(id, &caps, sizeof caps), MMSYSERR_NOERROR);
+    return caps.szPname;
+  }
+  HMIXER Open(UINT id) { return Open(id, window); }
+  HMIXER Open(UINT id, HWND callback) {
     HMIXER mixer = nullptr;
-    EXPECT_EQ(mixerOpen(&mixer, id, reinterpret_cast<DWORD_PTR>(window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixerOpen(&mixer, id, reinterpret_cast<DWORD_PTR>(callback), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     return mixer;
   }
   static MMRESULT Read(HMIXER mixer, DWORD id, DWORD& value) {
@@ -63,19 +77,26 @@
     MIXERCONTROLDETAILS details{sizeof details, id, 1, {}, sizeof detail, &detail};
     return mixerSetControlDetails(reinterpret_cast<HMIXEROBJ>(mixer), &details, MIXER_OBJECTF_HMIXER);
   }
-  // The change messages waiting for the window: (handle, control id).
-  std::vector<std::pair<WPARAM, LPARAM>> Changes() {
-    // Each call empties the queue of these messages, so a later call returns only what changed
-    // since.
-    std::vector<std::pair<WPARAM, LPARAM>> changes;
+  // Change messages: (handle, control id).
+  using ChangeList = std::vector<std::pair<WPARAM, LPARAM>>;
+  static ChangeList OneChange(HMIXER mixer, DWORD id) {
+    return ChangeList{{reinterpret_cast<WPARAM>(mixer), static_cast<LPARAM>(id)}};
+  }
+  // The change messages waiting for a window, the first one unless another is given.
+  ChangeList Changes() { return Changes(window); }
+  ChangeList Changes(HWND target) {
+    // Each call empties the queue of the window's change messages, so a later call returns only
+    // what changed since.
+    ChangeList changes;
     MSG msg;
-    while (PeekMessageW(&msg, window, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE))
+    while (PeekMessageW(&msg, target, MM_MIXM_CONTROL_CHANGE, MM_MIXM_CONTROL_CHANGE, PM_REMOVE))
       changes.emplace_back(msg.wParam, msg.lParam);
     return changes;
   }
 
   platform::TestMachine m;
   HWND window = nullptr;
+  HWND secondWindow = nullptr;
   std::shared_ptr<AudioControl> otherVolume;
   int otherCard = 0;
 };
@@ -156,6 +177,33 @@
   mixerClose(speakerMixer);
 }
 
+TEST_F(MixerTest, EachHandleOnOneMixerGetsItsOwnMessageUntilItIsClosed) {
+  HMIXER first = Open(1);
+  HMIXER second = Open(1, secondWindow);
+  EXPECT_EQ(devices().OpenHandles(speaker().MixerToken()), 2);
+  // 0 stands for -12, the bottom of the tone range. The writing handle is told as well, and each
+  // window gets only the message naming the handle opened with it.
+  EXPECT_EQ(Write(first, SpeakerAudio::kTrebleId, 0), MMSYSERR_NOERROR);
+  EXPECT_FLOAT_EQ(speaker().Treble().Level(), -12.0f);
+  EXPECT_EQ(Changes(window), OneChange(first, SpeakerAudio::kTrebleId));
+  EXPECT_EQ(Changes(secondWindow), OneChange(second, SpeakerAudio::kTrebleId));
+  DWORD value = 1;
+  EXPECT_EQ(Read(second, SpeakerAudio::kTrebleId, value), MMSYSERR_NOERROR);
+  EXPECT_EQ(value, 0u);
+
+  // Closing one handle leaves the other open and still told of changes.
+  EXPECT_EQ(mixerClose(first), MMSYSERR_NOERROR);
+  EXPECT_EQ(devices().OpenHandles(speaker().MixerToken()), 1);
+  speaker().Volume().SetLevel(0.0f);
+  EXPECT_TRUE(Changes(window).empty());
+  EXPECT_EQ(Changes(secondWindow), OneChange(second, SpeakerAudio::kVolumeId));
+  EXPECT_EQ(mixerClose(second), MMSYSERR_NOERROR);
+  EXPECT_EQ(devices().OpenHandles(speaker().MixerToken()), 0);
+  speaker().Volume().SetLevel(1.0f);
+  EXPECT_TRUE(Changes(window).empty());
+  EXPECT_TRUE(Changes(secondWindow).empty());
+}
+
 TEST_F(MixerTest, AnUnpluggedMixerAnswersNoDriverUntilClosed) {
   HMIXER mixer = Open(1);
   speaker().Unplug();
@@ -171,6 +219,60 @@
   EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
   EXPECT_EQ(mixerClose(mixer), MMSYSERR_INVALHANDLE);
   EXPECT_EQ(Read(mixer, SpeakerAudio::kVolumeId, value), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(MixerTest, PluggingAgainKeepsTheValuesButNotTheOldHandle) {
+  HMIXER stale = Open(1);
+  const int oldToken = speaker().MixerToken();
+  EXPECT_EQ(Write(stale, SpeakerAudio::kVolumeId, 0xFFFF), MMSYSERR_NOERROR);
+  EXPECT_EQ(Changes(), OneChange(stale, SpeakerAudio::kVolumeId));
+  // Plugging again unplugs first, so the count stays at 2 and id 1 names a new mixer.
+  speaker().Plug();
+  EXPECT_EQ(mixerGetNumDevs(), 2u);
+  EXPECT_NE(speaker().MixerToken(), oldToken);
+  // The refused write must not reach the control, which both mixers share.
+  EXPECT_EQ(Write(stale, SpeakerAudio::kMuteId, 1), MMSYSERR_NODRIVER);
+  EXPECT_EQ(speaker().Mute().Level(), 0.0f);
+
+  HMIXER fresh = Open(1, secondWindow);
+  DWORD value = 0;
+  EXPECT_EQ(Read(fresh, SpeakerAudio::kVolumeId, value), MMSYSERR_NOERROR);
+  EXPECT_EQ(value, 0xFFFFu);
+  // One message although the control has been plugged twice, and none for the stale handle.
+  speaker().Mute().SetLevel(1.0f);
+  EXPECT_TRUE(Changes(window).empty());
+  EXPECT_EQ(Changes(secondWindow), OneChange(fresh, SpeakerAudio::kMuteId));
+  EXPECT_EQ(mixerClose(stale), MMSYSERR_NOERROR);
+  EXPECT_EQ(mixerClose(fresh), MMSYSERR_NOERROR);
+}
+
+TEST_F(MixerTest, RemovingACardMovesTheLaterIdsButNotTheOpenHandles) {
+  HMIXER speakerMixer = Open(1);
+  HMIXER stale = Open(0, secondWindow);
+  devices().Remove(otherCard);
+  EXPECT_EQ(NameOf(0), u"Sonavel");
+  MIXERCAPSW caps{};
+  EXPECT_EQ(mixerGetDevCapsW(1, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+  // Opened as device 1, the handle still reaches the speaker, which is now device 0.
+  EXPECT_EQ(Write(speakerMixer, SpeakerAudio::kMuteId, 1), MMSYSERR_NOERROR);
+  EXPECT_EQ(speaker().Mute().Level(), 1.0f);
+  EXPECT_EQ(Changes(window), OneChange(speakerMixer, SpeakerAudio::kMuteId));
+  DWORD value = 0;
+  EXPECT_EQ(Read(stale, 9, value), MMSYSERR_NODRIVER);
+  otherVolume->SetLevel(0.5f);
+  EXPECT_TRUE(Changes(secondWindow).empty());
+
+  // The card comes back after the speaker, and only a handle opened since then hears of it.
+  devices().Add(OtherDevice());
+  EXPECT_EQ(NameOf(0), u"Sonavel");
+  EXPECT_EQ(NameOf(1), u"Other Card");
+  HMIXER returned = Open(1, secondWindow);
+  otherVolume->SetLevel(1.0f);
+  EXPECT_EQ(Read(returned, 9, value), MMSYSERR_NOERROR);
+  EXPECT_EQ(value, 0xFFFFu);
+  EXPECT_TRUE(Changes(window).empty());
+  EXPECT_EQ(Changes(secondWindow), OneChange(returned, 9));
+  for (HMIXER mixer : {speakerMixer, stale, returned}) EXPECT_EQ(mixerClose(mixer), MMSYSERR_NOERROR);
 }
 
 TEST_F(MixerTest, ATestMakesTheNextCallOfAFunctionFail) {
